The brush detail rollout tests count undo steps, but several of them never check what undoing those steps brings back. A rollout could record a correctly labelled step that restores too little, or that leaves its controls out of date, and these tests would still pass.

Extend the tests so that undo is run and its result checked for the type combo's dependent controls, the stroke radio groups, map picks, the three block pastes, and the block values of applied brush and stroke presets. Where several steps exist, check them one at a time.

What a user cares about in undo is that the previous state returns. A step label only shows that something was recorded. In the tests I am changing, labels are checked more thoroughly than restored state, so a step that carries the wrong records, or too few, can slip through. That is the gap I want to close, and I want to close it in the tests that already produce the steps.

The type combo test is the closest to what I want. It picks Multiple, picks it again to show that no second step appears, undoes once, and expects type 2 with combo selection 2. It says nothing about the controls that depend on the type. A rollout that refreshed its combo on undo but left the multiple-tip layout enabled would pass today. I add control 1113 from the Basic page and the first stroke-type button from the Stroke page: both are expected to be enabled under Multiple and disabled again once the type is back to 2.

The paste test runs three undos back to back and only then looks at the detail. It expects type 2, no tip map and a stroke length of 5. Two things are missing there. Neither the noise amount nor the angle is read after the undos, so the noise paste could survive its own undo unnoticed. The order is also invisible: if the first undo reverted the stroke paste and the second the noise paste, the final state would be the same.

Taking concrete values, the stroke length is 9 after the paste and 5 by default. Under the present lines, a noise undo that does nothing still ends with type 2, no map and length 5, so the test passes. Under the new lines the first undo must give a noise amount of 5 while the stroke length is still 9, so the same fault fails at once and points to the noise step. The second undo must give a stroke length of 5 with the type still 1, and the third gives type 2, angle 0 and no tip map. I keep the closing check on the stroke length, so nothing the test verified before is lost.

For the stroke page I prefer a separate test to more lines in the existing radio test. That test finishes by setting values from code and checking that the third stroke-type button is cleared. If I undid the clicks before that part, the button would already be clear and the check would prove less. If I undid them after it, the restored values would be mixed up with values that came from code. A fresh detail with three clicks and three undos is easier to read and leaves the older checks at full strength.

The new test clicks the second style, the third stroke type and the first loop direction, and asserts that there are three steps. Undoing then reverses the loop direction first, the stroke type second and the style last. After each undo I check the value in the block and the button that shows it. After the first undo I also check that the stroke type is still 2, and after the second that the style is still 1, because a step that swallowed its neighbour would otherwise look fine by the end. For the last undo I add dash control 1030, which should be enabled with style 1 and disabled with style 0.

I read the starting stroke type and loop direction from the detail and do not write them as literals. The test is about returning to where it began, and it should not break if a default moves for some unrelated reason. It does need each click to change something, and the assertion on three steps guards that: if a default ever matched one of the clicked positions, the test would stop there with a clear count and not fail confusingly further down.

Checking a radio group one button at a time gets repetitive with three groups and several states. I add a small fixture helper that returns the position of the checked button, or -1 unless exactly one button is checked. Returning the first checked button would be simpler, but it would hide a group that shows two selections at once, and a stale button left checked after an undo is exactly the kind of fault I am after. With buttons 0 and 1 both checked, the helper answers -1 and the comparison fails.

The map test ends by clearing the tip map and confirming that all scripted browser answers were used. From that point I expect three steps on the stack: the tip pick, the noise pick and the clearing. The first undo should bring the checker back into sub-map 0 with sub-map 1 untouched, the second should empty sub-map 1 while sub-map 0 keeps the checker, and the third should empty sub-map 0. Placing this after the existing checks means that the clearing click still starts from a filled slot.

The checker's lifetime deserves a thought, since the test compares against a raw pointer. While the tip slot is cleared, the noise slot still holds the same map, so the pointer is good when the first undo puts it back. After the last undo neither slot holds it, and from there I only compare against nullptr and never touch the checker again.

The brush preset test already shows that applying a preset is one step labelled "Param Change" and that the stroke length stays at 4. I follow that with one undo and expect the angle to return to 0 and the stroke length to remain 4. The second expectation matters because the Stroke block is not part of a brush preset, so an undo that reached into it would be wrong even if the angle came back.

The stroke preset covers several blocks in one step, and that is where a partial undo is most plausible. After the undo I compare stroke length, noise amount, the alpha reduction switch and the red colour range with those of a newly made detail. The detail that received the preset was itself new before the apply, so a fresh one is the right reference. It also spares me from writing down the default of the red range.

I deliberately leave the two reduction curves out of the stroke preset's undo check. The fixture suspends theHold around its own curve changes, which suggests that curve edits are recorded, but whether a curve written by a preset returns in full on undo still has to be checked in the curve code. I would rather claim only the block values here than state an expectation I have merely inferred.

I considered one generic test that performs each action and undoes it, but it would need its own setup for maps, pastes and presets, all of which exists already where the steps are made. Extending those tests keeps each expectation next to the action it reverses. I also check right after each undo without pumping messages, as the combo test already does for its selection, so the new checks ask for the same immediate refresh. No program code has to change for any of this.

@@ -148,6 +148,21 @@
     static void Click(Lnt4BrushDetail* d, int block, int id) {
         ASSERT_TRUE(host::ClickButton(Item(d, block, id)));
     }
+    // The position of the checked button in a radio group, or -1 unless exactly one is checked.
+    template <typename Ids>
+    static int CheckedPosition(Lnt4BrushDetail* d, int block, const Ids& ids) {
+        int checked = -1;
+        int count = 0;
+        int position = 0;
+        for (int id : ids) {
+            if (IsDlgButtonChecked(Map(d, block)->GetHWnd(), id) == BST_CHECKED) {
+                checked = position;
+                ++count;
+            }
+            ++position;
+        }
+        return count == 1 ? checked : -1;
+    }
     // Map buttons are custom buttons and take their clicks through ClickCustButton rather than
     // ClickButton.
     static void ClickMapButton(Lnt4BrushDetail* d, int block, int id) {
@@ -209,8 +224,14 @@
     EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
     ASSERT_TRUE(host::SelectComboItem(combo, 1));  // the same type again: no step
     EXPECT_EQ(host::UndoStepLabels().size(), 1u);
+    // The layout and the stroke types are enabled for Multiple and disabled again by the undo.
+    const int strokeTypeButton = Lnt4BrushDetailStrokeDlgProc::StrokeTypeIds[0];
+    EXPECT_TRUE(Enabled(detail, Basic, 1113));
+    EXPECT_TRUE(Enabled(detail, Stroke, strokeTypeButton));
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(detail->GetType(0), 2);
+    EXPECT_FALSE(Enabled(detail, Basic, 1113));
+    EXPECT_FALSE(Enabled(detail, Stroke, strokeTypeButton));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
@@ -289,6 +310,40 @@
               BST_UNCHECKED);
 }
 
+// Each undo takes back one click, latest first, and the buttons follow the block.
+TEST_F(BrushDetailRolloutTest, UndoingStrokeClicksBringsBackOneRadioGroupAtATime) {
+    SetType(detail, 0);  // a Simple brush has no stroke types
+    Open(detail);
+    const auto& styles = Lnt4BrushDetailStrokeDlgProc::StrokeStyleIds;
+    const auto& types = Lnt4BrushDetailStrokeDlgProc::StrokeTypeIds;
+    const auto& loops = Lnt4BrushDetailStrokeDlgProc::LoopDirectionIds;
+    const int firstType = detail->GetStrokeType(0);
+    const int firstLoop = detail->GetStrokeLoopDirection(0);
+    Click(detail, Stroke, styles[1]);
+    Click(detail, Stroke, types[2]);
+    Click(detail, Stroke, loops[0]);
+    // Every click changed a value; otherwise the undos below would not match the clicks.
+    ASSERT_EQ(host::UndoStepLabels().size(), 3u);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, styles), 1);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, types), 2);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, loops), 0);
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetStrokeLoopDirection(0), firstLoop);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, loops), firstLoop);
+    EXPECT_EQ(detail->GetStrokeType(0), 2);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetStrokeType(0), firstType);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, types), firstType);
+    EXPECT_EQ(detail->GetStrokeStyle(0), 1);
+    EXPECT_TRUE(Enabled(detail, Stroke, 1030));
+    // The dash controls are disabled again together with the style.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetStrokeStyle(0), 0);
+    EXPECT_EQ(CheckedPosition(detail, Stroke, styles), 0);
+    EXPECT_FALSE(Enabled(detail, Stroke, 1030));
+}
+
 // The switch at id 1102 stays enabled in both states; the others follow noiseEnable whether it is
 // set by a click or from code.
 TEST_F(BrushDetailRolloutTest, TheNoiseSwitchEnablesEveryOtherDistortionControl) {
@@ -336,6 +391,16 @@
     EXPECT_EQ(detail->GetSubTexmap(0), nullptr);
     // Every scripted browser answer was used up, so each click opened the browser once.
     EXPECT_EQ(host::UnconsumedHostDialogScripts(), 0u);
+
+    // The undos take back the clearing, then the noise pick, then the tip pick.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetSubTexmap(0), checker);
+    EXPECT_EQ(detail->GetSubTexmap(1), checker);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetSubTexmap(0), checker);
+    EXPECT_EQ(detail->GetSubTexmap(1), nullptr);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(detail->GetSubTexmap(0), nullptr);
 }
 
 // Copy tags the held data with a kind (1 Basic, 2 Stroke, 3 Noise), and each rollout's paste takes
@@ -389,12 +454,19 @@
     EXPECT_EQ(host::UndoStepLabels(),
               (std::vector<std::wstring>{L"Param Change", L"Param Change", L"Param Change"}));
 
-    // Three undos, one per successful paste, bring back type 2, no tip map and the stroke length
-    // default of 5.
-    ASSERT_TRUE(host::Undo());
-    ASSERT_TRUE(host::Undo());
+    // One undo per successful paste, latest first: the noise amount goes back to its default of 5
+    // while the stroke paste stays.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_FLOAT_EQ(Block(detail, Noise)->GetFloat(brushdetail_noiseAmount), 5.0f);
+    EXPECT_FLOAT_EQ(Block(detail, Stroke)->GetFloat(brushdetail_strokeLength), 9.0f);
+    // The stroke length goes back to its default of 5 while the basic paste stays.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_FLOAT_EQ(Block(detail, Stroke)->GetFloat(brushdetail_strokeLength), 5.0f);
+    EXPECT_EQ(detail->GetType(0), 1);
+    // The last undo brings back type 2, angle 0 and no tip map.
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(detail->GetType(0), 2);
+    EXPECT_FLOAT_EQ(Block(detail, Basic)->GetFloat(brushdetail_angle), 0.0f);
     EXPECT_EQ(detail->GetSubTexmap(0), nullptr);
     EXPECT_FLOAT_EQ(Block(detail, Stroke)->GetFloat(brushdetail_strokeLength), 5.0f);
 }
@@ -517,6 +589,10 @@
     EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
     // A depth of 0 shows the apply left the macro recorder's disabling balanced.
     EXPECT_EQ(host::MacroRecorderDisableDepth(), 0);
+    // Undoing the apply brings back the angle of 0 set before it and leaves the stroke alone.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_FLOAT_EQ(Block(detail, Basic)->GetFloat(brushdetail_angle), 0.0f);
+    EXPECT_FLOAT_EQ(Block(detail, Stroke)->GetFloat(brushdetail_strokeLength), 4.0f);
 }
 
 // A stroke preset stores blocks 1 to 5 and both reduction curves, and applying it leaves Basic
@@ -555,6 +631,18 @@
     EXPECT_EQ(host::UndoStepLabels(), (std::vector<std::wstring>{L"Param Change"}));
     // The alpha curve's view is active again with its switch.
     EXPECT_TRUE(other->GetCurveControl(Refs::AlphaCurveRef)->IsActive());
+
+    // The one undo takes back the values of all the blocks, so they equal a new detail's again.
+    ASSERT_TRUE(host::Undo());
+    Lnt4BrushDetail* fresh = Make();
+    EXPECT_FLOAT_EQ(Block(other, Stroke)->GetFloat(brushdetail_strokeLength),
+                    Block(fresh, Stroke)->GetFloat(brushdetail_strokeLength));
+    EXPECT_FLOAT_EQ(Block(other, Noise)->GetFloat(brushdetail_noiseAmount),
+                    Block(fresh, Noise)->GetFloat(brushdetail_noiseAmount));
+    EXPECT_EQ(Block(other, AlphaReduction)->GetInt(brushdetail_alphaReductionEnable),
+              Block(fresh, AlphaReduction)->GetInt(brushdetail_alphaReductionEnable));
+    EXPECT_FLOAT_EQ(Block(other, ColorRange)->GetFloat(brushdetail_colorRangeR),
+                    Block(fresh, ColorRange)->GetFloat(brushdetail_colorRangeR));
 }
 
 // A preset file written before LoadBrushPresetLists becomes the brush list; no stroke file was
